When a database has been behind for a long time, catching up is all or nothing. If the import fails partway, the follower counts none of it, so the next try starts again from the same byte. Meanwhile the number of units the database lacks does not go down. With a shaky server and a long backlog, this repeats work already done. A catch-up should keep what it has loaded, continue from there after a failure, and report only the units still lacking. Once progress is made, the retry pause should start again from its shortest.

Try takes everything between m_done and m_logged as one range and passes it to ImportLog in a single call. Only when that call succeeds does m_done move and do the loaded units leave m_units. ImportLog itself writes one transaction for each IMPORT_BATCH units, and what it wrote before a failure stays in the database. So after a failure the database may hold most of the backlog, while the follower still believes it holds none of it.

Two things follow. The next try reads the log from the old m_done and sends units that the database already has, which changes nothing but costs time and traffic. Also, Now returns the size of m_units, so the station sees the same number of lacking units, or a larger one, until a single call gets through the whole stretch.

Here is an example. A database is already behind with m_done at 0, and the log holds 2500 units, where unit n has its last line ending at byte 400 times n. The range is 0 to 1000000. Suppose the connection drops after 2000 units are written. Under the present lines m_done stays 0, Now says 2500 units, and the next try starts at byte 0 again. If the last pause was 16000 ms, the next one is 30000 ms, although the server took 2000 units.

The remedy is to let Try walk the same stretch in pieces and move m_done after each one. A piece must end where a line ends, because LogRange demands it. The follower already knows such places: each value in m_units is the end of a complete line. PieceEnd therefore collects the ends past m_done and picks the one at position IMPORT_BATCH in ascending order. If no more than IMPORT_BATCH units are left, the piece runs to the end of the stretch, so an ordinary new line is still loaded by one call with the same range as today.

I choose IMPORT_BATCH as the piece size because import already commits by that number. Smaller pieces would add transactions for no gain, and larger ones would throw away more on a failure. Cutting by a fixed number of bytes would mean searching the log for a newline, which is the log reader's job and not the follower's. Reading ImportCounts after a failure would not help either, since it counts units and does not say at which byte the import stopped.

With the new lines the same example runs as three pieces: 0 to 400000, 400000 to 800000, and 800000 to 1000000. The third fails, m_done stands at 800000, and Now says 500 units. The next range begins at 800000. The pause is FOLLOW_FIRST_PAUSE, 1000 ms, because each loaded piece sets m_pause back to zero. I think that is right: the pause grows to spare a server that does not answer, and this one has just answered. A database that fails on its first piece every time still sees the pause double up to FOLLOW_LONGEST_PAUSE.

The callback needs care. OnChange promises, for a database that is current again, how many units it took from the log meanwhile. If I erased units from m_units after each piece, the 2000 units loaded before the failure would be missing from that figure, and the station would be told 500. So while a database is behind, loaded units stay in m_units and are erased together when the stretch is complete. The station is then told 2500, as it would be today once one call got through.

That choice means the size of m_units is no longer the answer to what is lacking, so Now counts the entries whose end lies past m_done. The header describes m_units as holding exactly those units, which is now strictly true only of a database that is current. I state the difference at the helper that drops loaded units. Counting by m_done also leaves out a unit whose Logged call arrives after its line was already loaded with a later one. The present size includes it until the next successful load.

The moment a current database falls behind is a separate case. It may have loaded some pieces in that very try before one failed. Those units were not taken while it was behind, so they are dropped first, and the number told is what is left. The reason is the error of the piece that failed. While a catch-up is making progress, m_behind and m_reason stay as they are, so the database is not announced as current too early.

The end of the stretch is read from m_logged once, before the loop. If I read it again for each piece, a busy station could keep a slow database behind as long as lines arrive, whereas today it is current once it has what was logged when the try began. Lines that come later are left for the next round. The lock is released around each ImportLog call, as it is now, so Logged never waits on the database. It may wait for PieceEnd, which makes one pass over the units in memory with nth_element rather than a full sort.

A unit whose started line and final line fall into different pieces is safe. Import completes a row that is there as started, and this already happens whenever the two lines are loaded by separate calls. The unit is counted once, because m_units keeps one entry for it.

A test should use a database whose Import fails after a chosen number of calls, and a log of more than 2000 units. It should check that Now drops to the units really lacking after the failure, that the retry does not hand over the units of finished pieces again, and that the callback for being current again gives the full number taken since falling behind. A second case with a single unit should confirm that falling behind and recovering are told with a count of 1, as before.

@@ -1,11 +1,51 @@
 #include "station/database_follower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "records/import.h"
 
 namespace station {
+
+namespace {
+
+// Units of the log, each with the end of its last line.
+using UnitEnds = std::map<long, std::uint64_t>;
+
+// Where the next piece to load ends, past done and no further than end: behind the last lines of
+// the first IMPORT_BATCH units that done leaves out, or at end when there are no more than that.
+std::uint64_t PieceEnd(const UnitEnds& units, std::uint64_t done, std::uint64_t end) {
+    std::vector<std::uint64_t> ends;
+    ends.reserve(units.size());
+    for (const auto& unit : units) {
+        if (unit.second > done) {
+            ends.push_back(unit.second);
+        }
+    }
+    if (ends.size() <= records::IMPORT_BATCH) {
+        return end;
+    }
+    const auto nth = ends.begin() + static_cast<std::ptrdiff_t>(records::IMPORT_BATCH - 1);
+    std::nth_element(ends.begin(), nth, ends.end());
+    return std::min(*nth, end);
+}
+
+// How many of the units have lines past done.
+long Lacking(const UnitEnds& units, std::uint64_t done) {
+    return static_cast<long>(std::count_if(
+        units.begin(), units.end(), [done](const auto& unit) { return unit.second > done; }));
+}
+
+// Drops the units without lines past done; how many they were. While a database is behind, the
+// units loaded since then are kept, to be counted here once it is current again.
+long DropLoaded(UnitEnds& units, std::uint64_t done) {
+    return static_cast<long>(
+        std::erase_if(units, [done](const auto& unit) { return unit.second <= done; }));
+}
+
+}  // namespace
 
 DatabaseFollower::DatabaseFollower(records::RecordDatabase& db, std::string logPath,
                                    std::uint64_t from)
@@ -34,7 +74,7 @@
 
 DatabaseFollower::State DatabaseFollower::Now() {
     std::lock_guard<std::mutex> lock(m_mu);
-    return {m_behind, static_cast<long>(m_units.size()), m_reason};
+    return {m_behind, Lacking(m_units, m_done), m_reason};
 }
 
 DatabaseFollower::State DatabaseFollower::Finish() {
@@ -71,31 +111,33 @@
 }
 
 void DatabaseFollower::Try(std::unique_lock<std::mutex>& lock) {
-    const records::LogRange range{m_done, m_logged};
-    lock.unlock();
-    records::ImportCounts counts;
-    // The station's own lines are records: a line that is none (a line a full disk cut short,
-    // glued to the next) is the log's fault, said when the log failed.
-    records::LineCounts lines;
+    // Piece by piece, so that a failure loses only the piece it came in. Lines logged meanwhile
+    // are left for the next time.
+    const std::uint64_t end = m_logged;
     std::string error;
-    const bool loaded = records::ImportLog(m_logPath, m_db, &counts, &lines, &error, range);
-    lock.lock();
+    bool loaded = true;
+    while (loaded && m_done < end) {
+        const records::LogRange range{m_done, PieceEnd(m_units, m_done, end)};
+        lock.unlock();
+        records::ImportCounts counts;
+        // The station's own lines are records: a line that is none (a line a full disk cut short,
+        // glued to the next) is the log's fault, said when the log failed.
+        records::LineCounts lines;
+        loaded = records::ImportLog(m_logPath, m_db, &counts, &lines, &error, range);
+        lock.lock();
+        if (loaded) {
+            m_done = range.to;
+            // The database answers: should it fail now, the pauses grow from the first again.
+            m_pause = std::chrono::milliseconds(0);
+        }
+    }
     bool tell = false;
     long units = 0;
     if (loaded) {
-        m_done = range.to;
-        for (auto it = m_units.begin(); it != m_units.end();) {
-            if (it->second <= m_done) {
-                it = m_units.erase(it);
-                ++units;
-            } else {
-                ++it;
-            }
-        }
+        units = DropLoaded(m_units, m_done);
         if (m_behind) {
             m_behind = false;
             m_reason.clear();
-            m_pause = std::chrono::milliseconds(0);
             tell = true;
         }
     } else {
@@ -103,6 +145,8 @@
         if (!m_behind) {
             m_behind = true;
             tell = true;
+            // The pieces loaded before this one were not taken while behind.
+            DropLoaded(m_units, m_done);
             units = static_cast<long>(m_units.size());
         }
         m_pause =
